The customer window tests no longer match the interface they test. The fake window lacks the port's `RecomputeTotals`, and the tests still pass a recompute callback that the `CustomerWindowLogic` constructor does not accept, so the test file cannot compile. Bring the tests in line with the port so they build again and still check when the order totals are recomputed. They should also confirm that choosing another shipping method requests nothing until the window hands back, and that a close refused for a missing account number requests nothing. Keep every existing check.

The tests and the interface disagree about who recomputes the order totals. `CustomerWindowPort` declares `RecomputeTotals` as a pure virtual member, next to `EndProgram` and the other closing steps, and the `CustomerWindowLogic` constructor takes three arguments: the customer, the zone lookup and the window port. The tests still treat the recompute as a separate callback, given to the logic as a fourth argument.

That produces two independent compile errors. `FakeWindow` does not override `RecomputeTotals`, so it is an abstract class, and `WindowFixture` cannot hold it as the member `window`. Separately, `Open` passes a lambda that increments the fixture's `recomputes`, and the postage table test passes `nullptr` in the same position; no constructor takes that argument. Correcting only one of these still leaves a file that does not build, so both have to change together.

The recompute is now a request to the window, so the natural place to record it is `FakeWindow`, which already records the other closing steps. I give it an override that increments a counter and move `recomputes` there from the fixture. A counter suits this better than another flag like `handedBack`, because the close test expects exactly one recompute, and a flag would not reveal a second one. I could keep the fixture's counter and let the fake window increment it through a pointer, but that would add wiring for nothing. Adding a callback parameter back to the logic would bend the program to fit an outdated test.

The existing expectations keep their meaning and only read the counter from its new owner. In the test of the three answers to Verify Save, `MsgAnswer::Yes` and `MsgAnswer::No` have `closes` set to true and expect 1, while `MsgAnswer::Cancel` has it set to false and expects 0. In the incomplete first run, the program ends instead of handing back, so the expected count stays 0. The comments that speak of a recompute callback become false and need new wording, including the description at the top. The comment in the postage table test that explains the missing callback has nothing left to explain.

With the counter on the port, I also want to pin down the timing. The port describes the recompute as something that happens when the window hands back to the main window, because a new shipping code changes the totals. The present close test shows the final count, but it edits only the middle name, so it says nothing about what happens when the shipping method itself changes. A logic that requested new totals as soon as a method was chosen would go unnoticed there.

The new test starts from the ready sample record, whose zip code is 53703 and whose stored code is "N4". Choosing `kShipPostalService` makes `PendingShipCode` "U4", because prefix 537 is in zone 4 in the fake tables. At that point the count must still be 0. After Yes to Verify Save, the window closes, `record.ShipCode` is "U4" and the count is 1. I expect the question to appear because the shipping method is part of the stored customer information. The check on the stored code also catches the case where the close succeeds without saving the new method.

The refused close deserves a check too. When the account number is empty and the customer answers Yes, the save fails, the account message follows and `CloseCustomerWindow` returns false. The test already requires that `handedBack` is false. Expecting a count of 0 beside it ensures that the totals are not recomputed for a window that stays open, even though the customer agreed to save.

I leave the order of `HandBackToMainWindow` and `RecomputeTotals` unchecked. The port's description ties the two together but does not clearly say which comes first, and a test should not turn a guess into a requirement. The production interface needs no change, since the mismatch lies entirely in the tests. For verification, the file has to compile against the three-argument constructor, and then the existing close tests and the new shipping test have to pass together.

@@ -2,8 +2,8 @@
  * Drives CustomerWindowLogic through a fake window port and the scripted screen, checking the
  * controls it fills, the messages it shows and what reaches the customer file. WindowFixture
  * builds on CustomerFixture: it creates a zone file so loading finds one and sets the customer
- * file status, and Open builds the logic with FakeZones, FakeWindow and a callback that counts
- * recomputes, then loads the window. Each scripted answer has to be queued with Answer before the
+ * file status, and Open builds the logic with FakeZones and FakeWindow, then loads the window.
+ * FakeWindow counts the recomputes. Each scripted answer has to be queued with Answer before the
  * call that raises its message box, in the order the boxes appear. The last test swaps the fakes
  * for postage tables read from real zone files.
  */
@@ -35,9 +35,11 @@
   void HandBackToMainWindow() override { handedBack = true; }
   void SaveWindowGeometry() override { geometrySaved = true; }
   void EndProgram() override { ended = true; }
+  void RecomputeTotals() override { ++recomputes; }
 
   std::vector<CustomerControl> focus;
   bool shown = false, closedAtOnce = false, handedBack = false, geometrySaved = false, ended = false;
+  int recomputes = 0;  // a count, so that a second request in one close is seen
 };
 
 struct WindowFixture : CustomerFixture {
@@ -50,7 +52,7 @@
   // Any answer for a message raised while loading must be queued before this call. A second call
   // replaces the earlier logic.
   CustomerWindowLogic& Open() {
-    logic = std::make_unique<CustomerWindowLogic>(customer, zones, window, [this] { ++recomputes; });
+    logic = std::make_unique<CustomerWindowLogic>(customer, zones, window);
     logic->LoadCustomerWindow();
     return *logic;
   }
@@ -63,7 +65,6 @@
 
   FakeZones zones;
   FakeWindow window;
-  int recomputes = 0;
   std::unique_ptr<CustomerWindowLogic> logic;
 };
 
@@ -366,8 +367,8 @@
     bool written;
   };
   // Yes saves and closes, No closes without writing and Cancel keeps the window open. Each close
-  // hands back to the main window, saves the geometry, marks the window closed and runs the
-  // recompute callback once.
+  // hands back to the main window, saves the geometry, marks the window closed and asks the window
+  // port once to recompute the totals.
   for (const Case& c : {Case{MsgAnswer::Yes, true, true}, Case{MsgAnswer::No, true, false},
                         Case{MsgAnswer::Cancel, false, false}}) {
     WindowFixture f(CustomerFileOutcome::Loaded);
@@ -389,8 +390,24 @@
     EXPECT_EQ(f.window.geometrySaved, c.closes);
     EXPECT_EQ(f.customer.CustomerWindowOpen(), !c.closes);
     // A new shipping code may change the totals.
-    EXPECT_EQ(f.recomputes, c.closes ? 1 : 0);
+    EXPECT_EQ(f.window.recomputes, c.closes ? 1 : 0);
   }
+}
+
+TEST(CustomerWindowClose, ANewShippingMethodRecomputesOnlyWhenHandingBack) {
+  WindowFixture f(CustomerFileOutcome::Loaded);
+  f.customer.record = ReadySample();
+  CustomerWindowLogic& w = f.Open();
+  // The sample ships to zip 53703 with code "N4"; Postal Service makes it "U4", but the totals
+  // wait until the window closes.
+  w.ChooseShipMethod(kShipPostalService);
+  EXPECT_EQ(w.PendingShipCode, "U4");
+  EXPECT_EQ(f.window.recomputes, 0);
+  f.ui.Answer(MsgAnswer::Yes);  // "Verify Save"
+  EXPECT_TRUE(w.CloseCustomerWindow());
+  EXPECT_EQ(f.customer.record.ShipCode, "U4");
+  EXPECT_TRUE(f.window.handedBack);
+  EXPECT_EQ(f.window.recomputes, 1);
 }
 
 // The main window's status bar tells how the last save here ended, never nothing.
@@ -441,6 +458,8 @@
   EXPECT_EQ(f.window.focus, std::vector<CustomerControl>{CustomerControl::txtAccNum});
   EXPECT_FALSE(f.customer.CustomerInfoComplete());
   EXPECT_FALSE(f.window.handedBack);
+  // The window stays open, so the totals are left alone.
+  EXPECT_EQ(f.window.recomputes, 0);
 }
 
 TEST(CustomerWindowClose, IncompleteFirstRunEndsTheProgram) {
@@ -461,7 +480,7 @@
   EXPECT_TRUE(f.window.ended);
   EXPECT_FALSE(f.customer.CustomerWindowOpen());
   // The program ends instead of handing back, so no recompute runs.
-  EXPECT_EQ(f.recomputes, 0);
+  EXPECT_EQ(f.window.recomputes, 0);
 }
 
 TEST(ShippingRules, WorkOnThePostageZoneTables) {
@@ -478,8 +497,7 @@
   PostageTables tables(f.core);
   // The adapter lets the logic take the real tables as its zone lookup.
   ZoneLookupOf<PostageTables> zones(tables);
-  // No recompute callback is given; this test never closes the window.
-  CustomerWindowLogic w(f.customer, zones, f.window, nullptr);
+  CustomerWindowLogic w(f.customer, zones, f.window);
   w.LoadCustomerWindow();
   EXPECT_EQ(w.countries(), (std::vector<std::string>{"USA", "Canada", "Japan"}));
   w.controls().ship.txtZip = "53703";
